The constraint engine's module tests follow a single PDEV down the path where everything succeeds. They never call the check operation. They also don't cover a PDEV without an application DEVMODE, two PDEVs holding revised copies at once, or a revision with no memory for a copy. With both models loaded, only model A's engine merges the other model's record. The graphics driver can meet all of these, and a mistake there would damage a print job's settings or release the wrong record. Please cover these situations, keeping the existing checks.

The tests bind the engine as the graphics driver does: they take the table from `enable` and cast the slots they need. The PDEV test binds setdefault, modify, revise and filter, merges one application record, takes one revised copy and hands it back. That is a good main path, but it is the only path on which a revised copy is exercised. What I need is wider coverage of the same interface, with no change to the engine itself.

The interface states several outcomes that these lines leave alone. A NULL source for `UI_modify` means that there is no application DEVMODE, and `UI_check` returns NULL on failure. `UI_revise` returns the caller's own record when no copy could be made. The graphics driver depends on each of these, so I take that contract as the basis for the new expectations, not a guess about the engine's internals.

The first gap is the PDEV that starts from a stored DEVMODE. The present test sets `dmOrientation` to 2 and `dmCopies` to 9, stores the record, calls setdefault again and compares all the bytes. It stops there, although enabling a PDEV also passes through the merge. If modify mishandled a NULL source, for instance by falling back to portrait, this test would still pass.

I extend that test instead of writing a separate one, because it already holds the right starting record. After the byte comparison, `pdev_devmode` goes through `engine.modify` with a null source and then through `engine.check`. Both calls must return `&pdev_devmode`. The record must still satisfy `is_family_record`, keep the stored paper size, and have orientation 2 and 9 copies.

I deliberately do not repeat the byte comparison after those two calls. Check is allowed to repair a record, so it may well recompute derived private members once the orientation is landscape. Requiring identical bytes there would pin down something the interface does not promise. The user's three choices and the record's identity are what must survive, and those are the things I assert.

The second gap is more than one PDEV at a time. An engine that kept its revised copy in a single static buffer would pass the present PDEV test, as long as that buffer differed from the caller's record and release returned NULL. With two PDEVs, the second revision would overwrite the first, and the two pointers would be equal. A single copy cannot reveal that.

So one new test takes two records from setdefault, revises both and requires two non-null copies that differ from their sources and from each other. It then takes a snapshot of the second copy, releases the first and compares the second with the snapshot using `memcmp`. The comparison comes while the second copy is still owned, so the test never reads released memory. Only then is the second copy handed back, and the live block count must be 0.

The third gap is the shortage of memory. Under the present lines, `revise(&pdev_devmode, FALSE)` always has memory, and the test demands a pointer other than `&pdev_devmode`. With every `GlobalAlloc` failing, the interface asks for the opposite result: `&pdev_devmode` itself. A caller that receives its own record must not treat it as a copy to be released, so this return value matters as much as the ordinary one.

For that case I use `fail_from_call` with `Fault::GlobalAlloc` and 1, not `fail_nth_call`. Failing only the next call would tie the test to the number of blocks the engine requests, and a retry could hide the shortage. Setdefault runs before the fault is set, so only the revision meets it. I assume that the copy comes from `GlobalAlloc`. The existing expectation of no live global blocks after release makes that very probable, but it is the assumption to look at first if this test fails.

The same test clears the fault and revises again. Now a real copy must come back, different from the PDEV's record, and releasing it must leave no live block. This shows that one failed revision does not leave the engine in a state where it keeps returning the caller's record. The record returned during the shortage is never passed back with TRUE, because it lives on the test's stack.

The fourth gap is in the test with both libraries. It merges model B's record `b` into a target copied from `a` and expects the tag "mt03" to survive. The opposite merge is absent, so model B's handling of a foreign record goes unchecked. I add it: a target copied from `b` receives `a` through model B's engine, and its tag must still be "mt02". I compare only the tag, as the existing direction does, because the merged settings depend on each model's rules.

These cases would repeat the slot casts several more times. The both-models test already casts inline in the middle of its assertions, which makes those lines hard to read. I therefore introduce `EngineOperations`, a small struct that binds the five operations the tests call, each from its slot and under its interface type. A test then reads `engine.revise` or `engine_b.modify`, and a slot is paired with its type in a single place.

I considered letting `EngineLibrary` return the bound struct directly, but the tests would then lose their explicit assertion that the table is not null. Its constructor reads the slots immediately, so a null table has to be caught before that. Each test therefore keeps `ASSERT_NE(table, nullptr)` or its two-library equivalent ahead of the binding. I leave the remaining three operations out of the struct, since no test here calls them.

The conversion of the existing tests must be purely mechanical. The PDEV test keeps its expected values, including paper size 9 for the defaults and the untouched source record after revision. The both-models test still expects `dmDuplex` to be 1 for model A and 0 for model B. The parameterized tests run for both engine builds, so the two new PDEV tests and the extended stored-record test cover each model without further setup.

@@ -94,6 +94,22 @@
 
  private:
   HMODULE module_ = nullptr;
+};
+
+// The operations a PDEV calls, each bound from its slot of the table under its own type.
+struct EngineOperations {
+  explicit EngineOperations(const FARPROC* table)
+      : setdefault(proc_cast<PFN_UI_setdefault>(table[UI_SLOT_SETDEFAULT])),
+        modify(proc_cast<PFN_UI_modify>(table[UI_SLOT_MODIFY])),
+        check(proc_cast<PFN_UI_check>(table[UI_SLOT_CHECK])),
+        revise(proc_cast<PFN_UI_revise>(table[UI_SLOT_REVISE])),
+        filter(proc_cast<PFN_UI_filter>(table[UI_SLOT_FILTER])) {}
+
+  PFN_UI_setdefault setdefault;
+  PFN_UI_modify modify;
+  PFN_UI_check check;
+  PFN_UI_revise revise;
+  PFN_UI_filter filter;
 };
 
 class UirulesModuleTest : public testing::TestWithParam<EngineBuild> {
@@ -159,14 +175,11 @@
   const EngineLibrary library(root_, GetParam());
   const FARPROC* table = library.enable();
   ASSERT_NE(table, nullptr);
-  const auto setdefault = proc_cast<PFN_UI_setdefault>(table[UI_SLOT_SETDEFAULT]);
-  const auto modify = proc_cast<PFN_UI_modify>(table[UI_SLOT_MODIFY]);
-  const auto revise = proc_cast<PFN_UI_revise>(table[UI_SLOT_REVISE]);
-  const auto filter = proc_cast<PFN_UI_filter>(table[UI_SLOT_FILTER]);
+  const EngineOperations engine(table);
 
   // The PDEV's DEVMODE: the factory defaults of the printer, which has no stored one.
   DRIVER_DEVMODE pdev_devmode;
-  ASSERT_EQ(setdefault(&pdev_devmode, kPrinterName, printer_), TRUE);
+  ASSERT_EQ(engine.setdefault(&pdev_devmode, kPrinterName, printer_), TRUE);
   EXPECT_EQ(std::memcmp(pdev_devmode.dmpModelTag, GetParam().tag, 4), 0);
   EXPECT_EQ(pdev_devmode.dmPaperSize, 9);
 
@@ -179,7 +192,7 @@
   application.dmCopies = 3;
   const auto block = std::make_unique<BYTE[]>(kDevmodePublicSize);
   std::memcpy(block.get(), &application, kDevmodePublicSize);
-  ASSERT_EQ(modify(&pdev_devmode, reinterpret_cast<const DEVMODEW*>(block.get()), printer_), &pdev_devmode);
+  ASSERT_EQ(engine.modify(&pdev_devmode, reinterpret_cast<const DEVMODEW*>(block.get()), printer_), &pdev_devmode);
   EXPECT_EQ(pdev_devmode.dmPaperSize, 1);
   EXPECT_EQ(pdev_devmode.dmOrientation, 2);
   EXPECT_EQ(pdev_devmode.dmCopies, 3);
@@ -188,13 +201,13 @@
 
   // The revised copy belongs to the engine until it is handed back.
   const DRIVER_DEVMODE merged = pdev_devmode;
-  DRIVER_DEVMODE* copy = revise(&pdev_devmode, FALSE);
+  DRIVER_DEVMODE* copy = engine.revise(&pdev_devmode, FALSE);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, &pdev_devmode);
   EXPECT_EQ(std::memcmp(&pdev_devmode, &merged, sizeof merged), 0);
   EXPECT_TRUE(is_family_record(*copy, GetParam().tag));
-  EXPECT_EQ(filter(copy, 0), copy);
-  EXPECT_EQ(revise(copy, TRUE), nullptr);
+  EXPECT_EQ(engine.filter(copy, 0), copy);
+  EXPECT_EQ(engine.revise(copy, TRUE), nullptr);
   EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, 0);
 }
 
@@ -202,18 +215,73 @@
   const EngineLibrary library(root_, GetParam());
   const FARPROC* table = library.enable();
   ASSERT_NE(table, nullptr);
-  const auto setdefault = proc_cast<PFN_UI_setdefault>(table[UI_SLOT_SETDEFAULT]);
+  const EngineOperations engine(table);
 
   DRIVER_DEVMODE stored;
-  ASSERT_EQ(setdefault(&stored, kPrinterName, printer_), TRUE);
+  ASSERT_EQ(engine.setdefault(&stored, kPrinterName, printer_), TRUE);
   stored.dmOrientation = 2;
   stored.dmCopies = 9;
   const auto* bytes = reinterpret_cast<const BYTE*>(&stored);
   root_.set_printer_devmode(kPrinterName, std::vector<BYTE>(bytes, bytes + sizeof stored));
 
   DRIVER_DEVMODE pdev_devmode;
-  ASSERT_EQ(setdefault(&pdev_devmode, kPrinterName, printer_), TRUE);
+  ASSERT_EQ(engine.setdefault(&pdev_devmode, kPrinterName, printer_), TRUE);
   EXPECT_EQ(std::memcmp(&pdev_devmode, &stored, sizeof stored), 0);
+
+  // Without an application's DEVMODE the stored choices stand, through the merge and the check.
+  ASSERT_EQ(engine.modify(&pdev_devmode, nullptr, printer_), &pdev_devmode);
+  ASSERT_EQ(engine.check(&pdev_devmode, printer_), &pdev_devmode);
+  EXPECT_TRUE(is_family_record(pdev_devmode, GetParam().tag));
+  EXPECT_EQ(pdev_devmode.dmPaperSize, stored.dmPaperSize);
+  EXPECT_EQ(pdev_devmode.dmOrientation, 2);
+  EXPECT_EQ(pdev_devmode.dmCopies, 9);
+}
+
+TEST_P(UirulesModuleTest, TwoPdevsHoldRevisedCopiesOfTheirOwn) {
+  const EngineLibrary library(root_, GetParam());
+  const FARPROC* table = library.enable();
+  ASSERT_NE(table, nullptr);
+  const EngineOperations engine(table);
+
+  DRIVER_DEVMODE first;
+  DRIVER_DEVMODE second;
+  ASSERT_EQ(engine.setdefault(&first, kPrinterName, printer_), TRUE);
+  ASSERT_EQ(engine.setdefault(&second, kPrinterName, printer_), TRUE);
+  DRIVER_DEVMODE* first_copy = engine.revise(&first, FALSE);
+  DRIVER_DEVMODE* second_copy = engine.revise(&second, FALSE);
+  ASSERT_NE(first_copy, nullptr);
+  ASSERT_NE(second_copy, nullptr);
+  ASSERT_NE(first_copy, &first);
+  ASSERT_NE(second_copy, &second);
+  ASSERT_NE(first_copy, second_copy);
+
+  // Disabling one PDEV leaves the other's copy as it was.
+  const DRIVER_DEVMODE kept = *second_copy;
+  EXPECT_EQ(engine.revise(first_copy, TRUE), nullptr);
+  EXPECT_EQ(std::memcmp(second_copy, &kept, sizeof kept), 0);
+  EXPECT_EQ(engine.revise(second_copy, TRUE), nullptr);
+  EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, 0);
+}
+
+TEST_P(UirulesModuleTest, WithoutMemoryForACopyThePdevKeepsItsOwnRecord) {
+  const EngineLibrary library(root_, GetParam());
+  const FARPROC* table = library.enable();
+  ASSERT_NE(table, nullptr);
+  const EngineOperations engine(table);
+  DRIVER_DEVMODE pdev_devmode;
+  ASSERT_EQ(engine.setdefault(&pdev_devmode, kPrinterName, printer_), TRUE);
+
+  winplat::testing::fail_from_call(winplat::testing::Fault::GlobalAlloc, 1);
+  EXPECT_EQ(engine.revise(&pdev_devmode, FALSE), &pdev_devmode);
+  winplat::testing::clear_faults();
+  EXPECT_TRUE(is_family_record(pdev_devmode, GetParam().tag));
+
+  // With memory again, the next revision is a copy.
+  DRIVER_DEVMODE* copy = engine.revise(&pdev_devmode, FALSE);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, &pdev_devmode);
+  EXPECT_EQ(engine.revise(copy, TRUE), nullptr);
+  EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UirulesModuleTest, testing::ValuesIn(engine_builds),
@@ -231,18 +299,23 @@
   ASSERT_NE(table_b, nullptr);
   DRIVER_DEVMODE a;
   DRIVER_DEVMODE b;
-  ASSERT_EQ(proc_cast<PFN_UI_setdefault>(table_a[UI_SLOT_SETDEFAULT])(&a, nullptr, nullptr), TRUE);
-  ASSERT_EQ(proc_cast<PFN_UI_setdefault>(table_b[UI_SLOT_SETDEFAULT])(&b, nullptr, nullptr), TRUE);
+  const EngineOperations engine_a(table_a);
+  const EngineOperations engine_b(table_b);
+  ASSERT_EQ(engine_a.setdefault(&a, nullptr, nullptr), TRUE);
+  ASSERT_EQ(engine_b.setdefault(&b, nullptr, nullptr), TRUE);
   EXPECT_EQ(std::memcmp(a.dmpModelTag, "mt03", 4), 0);
   EXPECT_EQ(std::memcmp(b.dmpModelTag, "mt02", 4), 0);
   EXPECT_EQ(a.dmDuplex, 1);
   EXPECT_EQ(b.dmDuplex, 0);
 
-  // A record of the other model is merged as foreign: checked against the target alone.
-  DRIVER_DEVMODE target = a;
-  ASSERT_EQ(proc_cast<PFN_UI_modify>(table_a[UI_SLOT_MODIFY])(&target, reinterpret_cast<const DEVMODEW*>(&b), nullptr),
-            &target);
-  EXPECT_EQ(std::memcmp(target.dmpModelTag, "mt03", 4), 0);
+  // A record of the other model is merged as foreign, in either direction: checked against the
+  // target alone.
+  DRIVER_DEVMODE target_a = a;
+  ASSERT_EQ(engine_a.modify(&target_a, reinterpret_cast<const DEVMODEW*>(&b), nullptr), &target_a);
+  EXPECT_EQ(std::memcmp(target_a.dmpModelTag, "mt03", 4), 0);
+  DRIVER_DEVMODE target_b = b;
+  ASSERT_EQ(engine_b.modify(&target_b, reinterpret_cast<const DEVMODEW*>(&a), nullptr), &target_b);
+  EXPECT_EQ(std::memcmp(target_b.dmpModelTag, "mt02", 4), 0);
 }
 
 }  // namespace
